When outputs are mirrored, the X server can list several monitors that cover one and the same area, and krel_x_server_monitors answers that area once for each of them. A caller that counts or numbers the monitors then sees more places for a window than the desktop has. Monitors whose areas are equal in the toolkit's units should be answered as one area, which comes first if any of them is the primary one. Monitors that merely overlap, or lie inside one another, must stay separate, because a player can split a wide screen that way.

The loop in krel_x_server_monitors turns every XRRMonitorInfo into a wxRect in server pixels, converts it with in_units and scale_of, and inserts it into found. The primary flag only chooses between found.begin() and found.end(). The new area is not compared with those already in found, so two monitors with the same geometry produce two equal rectangles.

Mirroring is the ordinary way to get there: a laptop panel and a projector both show the region at the origin, and the server probably lists one monitor for each. For anyone placing windows these are a single place. An answer with the area twice makes the monitor count too high and gives one region two indices. The known caller in widgets/display_utils.cpp falls back to the toolkit's own list when this function returns false. How it uses a successful answer still has to be checked, but a list of distinct areas is probably what it expects.

Take three monitors at scale 1: 1920x1080 at (0, 0) that is not primary, the same rectangle again as primary, and 1280x1024 at (1920, 0). The present loop answers three areas: the 1920x1080 rectangle, that rectangle again, and the 1280x1024 one. With the new code the second monitor finds its twin, erases it and goes in at the front, so the answer is two areas, 1920x1080 followed by 1280x1024.

The primary flag needs care, because simply skipping an area that is already present would be wrong. Suppose the 1280x1024 monitor comes first, then the 1920x1080 one without the flag, then its primary twin. Skipping the twin would leave the 1280x1024 area in front and lose the information about which area is primary. So a primary duplicate removes the earlier entry and takes the first position, while a duplicate that is not primary is dropped. In this example the result is 1920x1080 and then 1280x1024. If the primary twin comes before the other one, the later one is dropped and the first position stands.

I compare the areas after in_units rather than in raw pixels. The answer is in toolkit units, so two rectangles that are equal there cannot be told apart by a caller. At scale 2, widths of 1920 and 1921 pixels both truncate to 960, and with the same origin and height they would still come out as a duplicate if I compared pixels. Comparing the converted rectangles guarantees that the answer holds no two equal areas.

A broader rule would also drop an area that lies inside another, which would cover a projector mirroring at a lower resolution. I decide against it. A player can define monitors over parts of a wide screen, and the server may list the whole screen beside them. Dropping contained areas would then remove exactly the parts that the player asked for. Exact equality is the only case in which nothing is lost.

The loop moves into a helper, distinct_areas, next to in_units, because conversion, comparison and ordering now belong together. krel_x_server_monitors keeps the call to XRRFreeMonitors after the areas are copied, and it keeps the found.empty() check. Merging duplicates cannot empty a list that had an entry, so the function returns false in the same situations as before. When all areas differ, the order is also unchanged, since the insertion position is chosen by the same expression. std::find needs the algorithm header, which I include above the X headers, as the comment there asks for those to come last.

Tests should pin down the pair of equal areas with the primary flag on the first, on the second and on neither, as well as the case where an unrelated monitor precedes the pair. A contained area and a partly overlapping one should each keep their own entry. A check at scale 2 with the widths 1920 and 1921 would fix the choice of units. These cases need a server with such monitors defined, or a stand-in for the XRRMonitorInfo array.

@@ -1,6 +1,8 @@
 #include "widgets/x_server_monitors.h"
 
 #include <gdk/gdk.h>
+
+#include <algorithm>
 
 // Last: the X headers define names (None, Bool) that other headers use.
 #include <X11/extensions/Xrandr.h>
@@ -45,8 +47,32 @@
   return wxRect(pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale);
 }
 
+// The areas of the server's monitors in the toolkit's units, the primary one first.
+// Mirrored outputs make monitors of one and the same area: these get one entry
+// together, the first one when any of them is the primary. The areas are compared in
+// units, since that is all a caller sees of them. A monitor that lies within another,
+// or partly over it, keeps its own entry: a player may have split a wide screen so.
+std::vector<wxRect> distinct_areas(GdkDisplay *display, const XRRMonitorInfo *monitors, int count) {
+  std::vector<wxRect> distinct;
+  for (int i = 0; i < count; i++) {
+    const wxRect pixels(monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height);
+    const wxRect area = in_units(pixels, scale_of(display, pixels));
+    const bool primary = monitors[i].primary != 0;
+    const auto same = std::find(distinct.begin(), distinct.end(), area);
+    if (same != distinct.end()) {
+      if (!primary) continue;
+      // The primary one takes the place of its twin, but at the front.
+      distinct.erase(same);
+    }
+    distinct.insert(primary ? distinct.begin() : distinct.end(), area);
+  }
+  return distinct;
+}
+
 }  // namespace
 
+// Monitors of the same area count once, so there can be fewer areas than the server
+// has monitors.
 bool krel_x_server_monitors(std::vector<wxRect> *areas) {
   GdkDisplay *toolkit_display = gdk_display_get_default();
   if (toolkit_display == nullptr || !GDK_IS_X11_DISPLAY(toolkit_display)) return false;
@@ -55,12 +81,7 @@
   int count = 0;
   XRRMonitorInfo *monitors = XRRGetMonitors(display, gdk_x11_get_default_root_xwindow(), True, &count);
   if (monitors == nullptr) return false;
-  std::vector<wxRect> found;
-  for (int i = 0; i < count; i++) {
-    const wxRect pixels(monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height);
-    const wxRect area = in_units(pixels, scale_of(toolkit_display, pixels));
-    found.insert(monitors[i].primary ? found.begin() : found.end(), area);
-  }
+  const std::vector<wxRect> found = distinct_areas(toolkit_display, monitors, count);
   XRRFreeMonitors(monitors);
   if (found.empty()) return false;
   *areas = found;
